The text layout tests measure and draw at one device pixel per unit. Layout, best fit and drawing also take a scale, and a mistake there, such as sizes given back in pixels instead of units, would pass unnoticed although it would misplace text on a larger canvas. Please extend the existing cases for line width, wrapped height, the nine alignments, best fit, right-to-left wrapping and fallback glyphs so that they also cover a scale above 1. The present checks must stay as they are, and the opening comment should mention the new coverage.

`TextLayoutEngine::Layout` and `BestFitSize` take a `scale` that defaults to 1, and `Draw` takes one as a required argument. The header promises that glyph metrics are taken at the pixel size round(fontSize x scale) and given back in units. The width, wrapped height and right-to-left checks I want to extend compare results in units with font metrics at 20 pixels for a `fontSize` of 20. At scale 1 a pixel and a unit are the same length, so those comparisons cannot tell the two apart.

That hides a whole class of mistakes. If the layout forgot to divide by the scale, or took the glyph metrics at the unscaled size, the present expectations would hold without any change. The code paths that convert between units and device pixels are exercised only with the one factor that makes the conversion invisible.

The width case shows it with numbers. With `fontSize` 20 and scale 1.5 the glyphs are measured at 30 pixels, and the width of "ab" has to be the two 30 pixel advances divided by 1.5. A layout that returned the undivided sum would be half as wide again as it should be. Today "ab" is measured only at scale 1, where dividing or not dividing gives the same number.

I take the expected numbers from the font at the device size and not from the scale 1 result. Comparing with scale 1 would depend on how exactly advances and line heights grow with the size, and that would need a tolerance I would have to guess. Asking `GetGlyph` and `GetMetrics` for the size that the layout itself must use allows the same 1e-3 tolerance as the neighbouring checks. I choose the scales 1.5 and 2 because 20 times either of them is a whole number, so the rounding of the pixel size plays no part.

The alternative is one separate test for scaling. I prefer to add the second scale to the existing cases, because each of them already has the settings and the explanation of what its rectangle is meant to show. A separate test would have to repeat these set-ups, and a reader would have to compare the two to see that only the scale differs. The existing expectations remain untouched.

The wrapped height needs one adjustment. `PreferredHeight` returns only a height, so at scale 2 I have to read `lineCount` and `textHeight` from `Layout`, and `Layout` drops lines that do not fit into the rectangle. The settings in that test give a width but no height, so the default of 30 units applies, which is too low for three lines of 20 unit text. I therefore switch the vertical overflow on for this last check. Three lines are then expected, with a height of three 40 pixel line heights divided by 2.

For the nine alignments the existing check sorts the centroid of the letter into a third of the target. At scale 2 I can ask for more: the centroid in a 600 by 600 target, halved, has to lie close to the centroid found at scale 1. A centroid at pixel 30 in the small target should be near pixel 60 in the large one. I allow three units, because pen positions, line metrics and the threshold on coverage may each shift the result by a fraction of a pixel or a little more. That is still far less than the distance between two alignments, so a rectangle that is not scaled together with its text is caught.

Best fit has a trap of its own. The size it returns is in units, while the fitting has to measure at the pixel size. I expect `BestFitSize` to agree with the `fontSize` that `Layout` reports, the text to be whole at that size, and the size to stay below the maximum of 60. A single line at 60 units is already higher than the rectangle of 40, so 60 can never be the answer.

The check that the size is really the largest one also needs a counterpart. At scale 1 the test looks at the height of the next size with overflow on. At scale 2 I use `whole` with truncation instead, because that is the condition the header gives for the fit, and it holds whether the next size fails in width or in height. With best fit turned off, `BestFitSize` has to return the given `fontSize` unchanged, so I pin that down at the same point, since the settings for it are already there.

Right-to-left wrapping is decided by widths, so the same words have to end up on the same lines at any scale. The rectangle leaves ample room on both sides of the decision, as it is 0.8 of the width of "cc bb aa". At scale 2 I expect "bb aa", then "cc", then "ee dd", exactly as before. The baselines are given in units, so the line distance used to find them is the 40 pixel line height divided by 2.

For the fallback glyphs the question is whether the letter is drawn at the device size. A Hangul letter at `fontSize` 30 and scale 2 should ink about as many pixels as the same letter at `fontSize` 60 and scale 1 in a rectangle twice as large. If the fallback face were drawn at 30 pixels, the count would be roughly a quarter, well outside the tolerance of a tenth. I compare counts and not single pixels, so that a pen position rounded the other way does not fail the test.

Nothing outside the tests has to change, as the functions and parameters already exist. The expectations follow from what the headers state about units, pixel sizes and `whole`. I leave out scales at which the product with the font size is not whole: the header fixes the rounding to the pixel size, but not precisely how a rounded size is turned back into units. The opening comment describes what the tests cover, so it gains a sentence about the scale.

@@ -1,6 +1,7 @@
 // Text layout with the real DejaVu fonts: preferred sizes, wrapping, alignment, best fit, bold,
 // the Arabic presentation forms that the shaper hands over, and the fallback fonts that draw
-// Hangul and Kana (fonts-noto-cjk).
+// Hangul and Kana (fonts-noto-cjk). Sizes, line breaks and drawings are also checked at more than
+// one device pixel per unit, where a result in pixels differs from one in units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
   // the widest line alone gives a + b.
   EXPECT_NEAR(TextLayoutEngine::PreferredWidth("ab\na", s), a + b, 1e-3);
   EXPECT_EQ(TextLayoutEngine::PreferredWidth("", s), 0.0f);
+  // At a scale the advances are those of the device size, 30 and 40 pixels here, given back in units.
+  for (const float scale : {1.5f, 2.0f}) {
+    const int pixels = static_cast<int>(20 * scale);
+    const float advances = font_->GetGlyph(U'a', pixels, FontStyle::Normal).advance +
+                           font_->GetGlyph(U'b', pixels, FontStyle::Normal).advance;
+    EXPECT_NEAR(TextLayoutEngine::Layout("ab", s, scale).textWidth, advances / scale, 1e-3) << scale;
+  }
   // Only the style changes here, so a greater width shows that measuring uses the bold advances
   // and not the normal ones.
   s.fontStyle = FontStyle::Bold;
@@ -65,6 +73,12 @@
   // the three words take three lines.
   s.width = TextLayoutEngine::PreferredWidth("word", s) + 1;
   EXPECT_NEAR(TextLayoutEngine::PreferredHeight("word word word", s), 3 * lineH, 1e-3);
+  // The same wrapping at two pixels per unit. Layout drops lines below the rectangle, whose default
+  // height is too small for three, so overflow is allowed.
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  const TextLayout fine = TextLayoutEngine::Layout("word word word", s, 2);
+  EXPECT_EQ(fine.lineCount, 3);
+  EXPECT_NEAR(fine.textHeight, 3 * font_->GetMetrics(40, FontStyle::Normal).lineHeight / 2, 1e-3);
 }
 
 // Columns count from the left and rows from the bottom, because y grows upwards: the Upper anchors
@@ -105,6 +119,23 @@
     // The cast cuts off the fraction, so a centroid at x 285 gives 285 / 100 = 2.85 and column 2.
     EXPECT_EQ(static_cast<int>(sx / n / 100), c.col) << static_cast<int>(c.anchor);
     EXPECT_EQ(static_cast<int>(sy / n / 100), c.row) << static_cast<int>(c.anchor);
+
+    // The same rectangle at two pixels per unit fills a target twice as large, and the letter
+    // stays at its place in units.
+    auto fine = Texture::Create(600, 600);
+    EXPECT_GT(TextLayoutEngine::Draw(*fine, TextLayoutEngine::Layout("H", s, 2), s, 0, 0, 2, Color::White()), 0);
+    double fx = 0, fy = 0, fn = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x)
+        if (fine->GetPixel32(x, y).a > 128) {
+          fx += x;
+          fy += y;
+          fn += 1;
+        }
+    ASSERT_GT(fn, 0);
+    // Three units leave room for rounding to whole pixels at either scale.
+    EXPECT_NEAR(fx / fn / 2, sx / n, 3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(fy / fn / 2, sy / n, 3) << static_cast<int>(c.anchor);
   }
 }
 
@@ -131,6 +162,19 @@
   // height could stay within 40 although the size is too large.
   big.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_GT(TextLayoutEngine::Layout("A long line of text", big).textHeight, 40.01f);
+
+  // At two pixels per unit the fitted size is still in units, and still the largest that fits.
+  const TextLayout fine = TextLayoutEngine::Layout("A long line of text", s, 2);
+  EXPECT_EQ(TextLayoutEngine::BestFitSize("A long line of text", s, 2), fine.fontSize);
+  EXPECT_LT(fine.fontSize, 60);
+  EXPECT_GE(fine.fontSize, 8);
+  EXPECT_LE(fine.textHeight, 40.01f);
+  EXPECT_TRUE(fine.whole);
+  big.fontSize = fine.fontSize + 1;
+  // Back to truncation, so that a line that does not fit counts against the text being whole.
+  big.verticalOverflow = VerticalWrapMode::Truncate;
+  EXPECT_FALSE(TextLayoutEngine::Layout("A long line of text", big, 2).whole);
+  EXPECT_EQ(TextLayoutEngine::BestFitSize("A long line of text", big, 2), big.fontSize) << "best fit is off";
 
   TextSettings t;
   t.fontSize = 20;
@@ -306,6 +350,14 @@
   EXPECT_EQ(lineOf(rtl, top), U"bb aa") << "the reading start, aa, on the upper line, in drawn order";
   EXPECT_EQ(lineOf(rtl, top - lineH), U"cc");
   EXPECT_EQ(lineOf(rtl, top - 2 * lineH), U"ee dd") << "a hard break starts a new line";
+  // The words keep their lines at two pixels per unit; the baselines are in units there too.
+  const TextLayout fine = TextLayoutEngine::Layout("cc bb aa\nee dd", s, 2);
+  ASSERT_EQ(fine.lineCount, 3);
+  const float fineTop = fine.glyphs.front().y;
+  const float fineLineH = font_->GetMetrics(40, FontStyle::Normal).lineHeight / 2;
+  EXPECT_EQ(lineOf(fine, fineTop), U"bb aa");
+  EXPECT_EQ(lineOf(fine, fineTop - fineLineH), U"cc");
+  EXPECT_EQ(lineOf(fine, fineTop - 2 * fineLineH), U"ee dd");
 }
 
 // Pixels with any coverage in a target.
@@ -351,6 +403,21 @@
   EXPECT_NEAR(Inked(*three), 3 * Inked(*one), Inked(*one) * 0.1);
   EXPECT_NEAR(TextLayoutEngine::PreferredWidth("\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C", s),
               3 * font_->GetGlyph(0xD55C, 30, FontStyle::Normal).advance, 1e-3);
+
+  // Size 30 at two pixels per unit inks as much as size 60 at one. A letter left at 30 pixels would
+  // ink only about a quarter of that.
+  TextSettings device = s;
+  device.fontSize = 60;
+  device.width = 600;
+  device.height = 120;
+  auto fine = Texture::Create(600, 120);
+  auto plain = Texture::Create(600, 120);
+  EXPECT_EQ(TextLayoutEngine::Draw(*fine, TextLayoutEngine::Layout("\xED\x95\x9C", s, 2), s, 0, 0, 2, Color::White()),
+            1);
+  EXPECT_EQ(TextLayoutEngine::Draw(*plain, TextLayoutEngine::Layout("\xED\x95\x9C", device), device, 0, 0, 1,
+                                   Color::White()),
+            1);
+  EXPECT_NEAR(Inked(*fine), Inked(*plain), Inked(*plain) * 0.1);
 }
 
 TEST_F(TextTest, ATextCountsWhatNoFontDrawsAndLogsEachTextOnce) {
